When a service rejects a request and explains why in a list, the user reads none of that explanation. This happens with validation answers, where `detail` is a list of errors with `loc` and `msg`, with an `errors` list, and with an error object wrapped in a JSON list. `service_message` should return these explanations too: the first three different errors, joined by "；", with "；…" when there are more, and each preceded by its field path when the service names one. A body that yields a message today must keep yielding the same one.

`service_message` exists so that the user sees the service's own explanation next to our Chinese sentence. Today it handles a JSON object in two steps. It first takes `message` from a nested `error` object, and then it tries the top-level keys `message`, `error`, `msg`, `error_msg` and `detail` through `text_at`. That helper treats a value that is not a string as absent, so a `detail` that holds a list counts as no explanation at all.

The gap matters most for validation errors. Many web frameworks answer a malformed request with a `detail` list whose entries carry a `loc` path and a `msg`, and others use an `errors` list. These are the answers that say most precisely what is wrong, for example which field is missing. Without that explanation the user gets general advice and has to guess which part of the request was refused.

Take the body `{"detail": [{"loc": ["body", "messages"], "msg": "Field required"}]}`. Under the present lines there is no `error` object, the first four keys are missing, and `detail` is an array, so `text_at` gives an empty string and `found` stays empty. Under the new lines the list is read after those keys fail, and the result is `body.messages: Field required`.

The second shape is an error object wrapped in a list, such as `[{"error": {"code": 400, "message": "Unknown model"}}]`. The present branches cover an object and a string, so an array falls through both and leaves `found` empty, although the entry inside has exactly the form that the object branch understands. To reuse that logic I move it into a helper, `object_message`, and call it both for a top-level object and for the object entries of a top-level list. The first entry that says something wins, so this body gives `Unknown model`.

The order of lookup is the main compatibility concern. I keep the nested message first and the five keys in their present order, and I consult the lists only when `found` is still empty after them. An object that yields text today therefore yields the same text, even if it also carries an `errors` list. This fits the meaning as well: a service that sends both usually puts its summary in `message` and the particulars in the list, and the summary is what a user can read at a glance.

I considered making `text_at` itself accept arrays, which would be shorter. That would change the meaning of every key at once: a list under `message` would win over a plain text under `detail`, and the result would differ for bodies that work now. Keeping `text_at` strict and adding a separate reader for lists confines the new behaviour to `detail` and `errors`. The comment above `text_at` names `service_message` as the function that goes on to its next key. After the move that is done by the helpers, so the comment has to say so.

Inside a list, an entry may be a plain string or an object with `message` or `msg`. Entries with none of these, such as numbers or objects with just a code, are skipped. If no entry has any text, the result is empty, as it is today. I trim each text before testing it, so that a blank entry does not leave a stray separator in the sentence.

The field path needs a little care because `loc` mixes strings and integers, the integers being positions in a list. A path like `["body", "messages", 0, "content"]` becomes `body.messages.0.content`. I keep the leading `body` instead of stripping it, because it is the service's own wording and a special case for one word would rest on a guess about the framework. An entry without a usable `loc` shows its text alone.

Validation lists can be long, since one mistake in a repeated structure produces an entry per element. The cap of 300 code points in `MAX_SERVICE_MESSAGE` limits the length, but 300 characters of near-identical errors still bury the useful part. I therefore stop after three different entries, in a constant `MAX_LISTED_ERRORS`, and append "；…" when a fourth different one exists, so the user knows that the service said more. Exact repetitions are dropped before counting, and the comparison includes the path, so the same `msg` for two different fields remains two entries.

No caller needs to adapt. `service_message` keeps its signature and still returns one string. `error_object` puts the sentence under `error` as before, so the page gets a longer text but no new key. The header describes the function as reading `detail` of a JSON body, which stays true. The description at the top of this source file should mention that the explanation may be a list.

One limit lies outside this function. The HTTP client keeps at most 8192 bytes of an error body, and a service that echoes the rejected input in every entry could exceed that. Such a body is cut in the middle and probably no longer parses as JSON, so its list is out of reach. Recovering entries from broken JSON would need a tolerant parser, which is out of proportion to a sentence in an error message, so I leave that case as it is.

A test should pin down the `detail` example with its path, an `errors` list of plain strings, and the wrapped error object. It should also check that `{"message": "bad", "errors": ["x"]}` still gives `bad`, that two identical entries appear once, that exactly three different entries carry no ellipsis while four end in "；…", and that `{"detail": [1, {}]}` gives an empty string. A `loc` containing an integer deserves its own case, because that is the one place where a value that is not a string becomes part of the text.

@@ -2,13 +2,15 @@
  * Turns failed HTTP exchanges, unusable answers and failed screen readings into a Chinese sentence
  * for the user with the technical words beside it. of_http chooses the sentence by status when the
  * service answered and by the cause of the failure otherwise. For a status it also appends the
- * service's own explanation, which service_message digs out of the body. error_object gives any of
- * these messages its JSON form.
+ * service's own explanation, which service_message digs out of the body, be it one text or a list
+ * of errors. error_object gives any of these messages its JSON form.
  */
 #include "core/failure_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/jd_reader.h"
 #include "lib/utf8.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t MAX_SERVICE_MESSAGE = 300;
+// Of a list of errors, so many different ones are shown; a validation answer may hold dozens.
+constexpr std::size_t MAX_LISTED_ERRORS = 3;
 
 struct Words {
   const char* address;  // the setting that holds the address
@@ -45,12 +49,62 @@
   return cut.size() < t.size() ? cut + "…" : cut;
 }
 
-// A value that is not a text counts as absent, which lets service_message go on to its next key.
+// A value that is not a text counts as absent, which lets the callers go on to their next key.
 std::string text_at(const json& v, const char* key) {
   if (!v.is_object() || !v.contains(key)) return "";
   const json& x = v[key];
   if (x.is_string()) return x.get<std::string>();
   return "";
+}
+
+// The field that a validation error names: {"loc": ["body", "messages", 0]} gives
+// "body.messages.0"; "" when the entry names none.
+std::string field_of(const json& entry) {
+  if (!entry.is_object() || !entry.contains("loc") || !entry["loc"].is_array()) return "";
+  std::string path;
+  for (const json& part : entry["loc"]) {
+    std::string step;
+    if (part.is_string()) step = part.get<std::string>();
+    if (part.is_number_integer()) step = json_text::dumps(part);
+    if (step.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += step;
+  }
+  return path;
+}
+
+// The errors of a list in its order, joined by "；": an entry is a text or an object with "message"
+// or "msg". Repetitions and entries without a text are left out; "；…" at the end stands for the
+// errors past MAX_LISTED_ERRORS.
+std::string listed_errors(const json& list) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const json& entry : list) {
+    std::string t = entry.is_string() ? entry.get<std::string>() : text_at(entry, "message");
+    if (t.empty()) t = text_at(entry, "msg");
+    t = trimmed(t);
+    if (t.empty()) continue;
+    if (const std::string field = field_of(entry); !field.empty()) t = field + ": " + t;
+    if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+    if (seen.size() == MAX_LISTED_ERRORS) return out + "；…";
+    if (!out.empty()) out += "；";
+    out += t;
+    seen.push_back(t);
+  }
+  return out;
+}
+
+// What a JSON object says about an error. The nested message is looked for first, then the
+// top-level keys in this order; the first text that is not empty wins. Lists come last, so a
+// service's own summary goes before its particulars.
+std::string object_message(const json& v) {
+  std::string found;
+  if (v.contains("error") && v["error"].is_object()) found = text_at(v["error"], "message");
+  for (const char* k : {"message", "error", "msg", "error_msg", "detail"})
+    if (found.empty()) found = text_at(v, k);
+  for (const char* k : {"detail", "errors"})
+    if (found.empty() && v.contains(k) && v[k].is_array()) found = listed_errors(v[k]);
+  return found;
 }
 
 // Our sentences with a space between Chinese characters and Latin letters
@@ -120,12 +174,13 @@
   try {
     const json v = json_text::parse(body);
     if (v.is_object()) {
-      // The nested message is looked for first, then the top-level keys in this order; the first
-      // text that is not empty wins. A JSON object without one gives "", since the plain-text path
-      // below is only for bodies that do not parse.
-      if (v.contains("error") && v["error"].is_object()) found = text_at(v["error"], "message");
-      for (const char* k : {"message", "error", "msg", "error_msg", "detail"})
-        if (found.empty()) found = text_at(v, k);
+      // An object without an explanation gives "", since the plain-text path below is only for
+      // bodies that do not parse.
+      found = object_message(v);
+    } else if (v.is_array()) {
+      // An error object wrapped in a list: the first entry that says something wins.
+      for (const json& entry : v)
+        if (found.empty() && entry.is_object()) found = object_message(entry);
     } else if (v.is_string()) {
       found = v.get<std::string>();
     }
